The look-up checks in the operator tests let wrong answers through. After random pruning, only the real part of each surviving coefficient is looked up, so a wrong imaginary part goes unnoticed, and strings that pruning removed are never looked up. A deep copy is compared only through its collected terms. The real look-up form is not tried on the randomly filled complex tables. Please make the growth, pruning, length-lowering and copy tests check what look-ups return: both parts for terms that exist, and zero for strings that have none. Broken hash chains should fail these tests.

These tests judge an operator in two ways. One compares `Terms(O)` with an expected map. The other asks the operator for a coefficient by its code string, through `Value` or `Re`. The two can disagree: a term may sit correctly in the arrays while the hash chain that should lead to it is broken. The kernels probably walk the arrays, but adding a term needs the chains, because an existing string has to be found before its coefficient can be merged. The look-up side therefore deserves checks as strict as those on the stored terms, and at present it does not get them.

The clearest gap is in the random pruning test. It runs once with real and once with complex values, prunes at `x = 0.6` and compares the collected terms with the reduced map. Its look-up loop then compares only `Value(O, codes).re`. In the complex pass, the imaginary part returned by the look-up is computed and thrown away. The loop also covers only survivors, because the strings that fall below the threshold are erased from `expected` and forgotten.

A survivor with coefficient (0.8, -0.5) shows the first problem. Its squared magnitude is 0.89, above the 0.36 that `x * x` gives, so it stays in the map. If the look-up returned (0.8, 0.5) for it, the present loop would compare 0.8 with 0.8 and pass. With both parts compared, the imaginary parts differ by 1.0 against a tolerance of 1e-12, and the test fails as it should.

A removed string shows the second problem. Take a coefficient of (0.3, 0.4), whose squared magnitude is 0.25: pruning drops it, and the loop erases it from the map. If a stale chain still led the look-up to some coefficient, no present assertion would ask. If the string is remembered and looked up after pruning, the answer must be exactly 0.0 in both parts, which is what the operator header promises for an absent term.

I want one helper for strings that exist and one for strings that do not. The first takes the operator and the expected map. For each entry it checks both parts of `Value` and also checks `Re` against the real part. The second takes a list of strings and requires zero from both forms. I keep 1e-12 for existing terms, since that is the tolerance the tests already use for accumulated sums. For absent terms I use exact equality, because no arithmetic is involved in answering that nothing is stored.

An alternative is to append the missing `.im` comparison to the one-line loop and stop there. That closes the smallest part of the gap, but removed strings and the copy stay unchecked. Another is to fold look-ups into `ExpectTermsEqual`, but it receives the already collected map rather than the operator, so its signature and its call sites would have to change. It is also useful for a failure to say whether the stored terms or the chains are wrong, and separate helpers preserve that distinction.

The growth test already looks up both parts through `Value` after adding 3000 random terms. What it lacks is the real form, which the header says returns the real part of a complex coefficient. Using the shared helper there keeps the two existing comparisons and adds the third, so the real form is also exercised on the cases filled with complex values.

In the random pruning test, the compact conditional that advances or erases the iterator has to become an explicit branch, so that the string can be saved before its map node disappears. The condition stays `m2 > x * x`, so the set of expected survivors does not change. I also assert that the list of removed strings is not empty, because otherwise the zero checks could run over nothing and still pass. With 2000 random additions and a threshold of 0.6, some strings are practically certain to fall below it.

The same test can go one step further at little cost. Once the removed strings read as zero, adding each of them again with 1.0 must append a fresh term, not revive an old coefficient. The expected value is then exactly (1.0, 0.0), in the complex pass as well, since the added imaginary part is zero. Comparing the collected terms and the look-ups once more shows that the rebuilt chains accept new terms without losing the survivors.

The threshold test has hand-picked values, so its expectations can be written out directly. The literal map of survivors becomes a named constant, because both the stored terms and the look-ups need it. The strings removed at `x`, such as `{4, 0x8001}` with coefficient (0.2, 0.1), are then required to read as zero. Later in that test the length-2 table is emptied and its `o` is null. Looking up `{1, 0x8003}` at that point covers a table that has released its codes, which is a different situation from a table that merely lacks one string.

Two other tests change the table structure without looking at the result through the chains. After `OperatorSetMaxLength` lowers `MaxLength` to 2, the term `{0x8001, 2}` should still give 1.0, and strings of length 3 and 4 should give zero because no table exists for them. In the copy test, the final state of `B` is compared only through `Terms(B)`. If the copied chain links were wrong, that comparison could still hold. Looking up the full expected map in `B` settles it, and it does so after the source has been freed, so a link still shared with `A` has a chance to show itself as well.

All of this stays inside the tests, and no existing check becomes weaker: each replaced comparison has an equal or stricter successor. The new expectations rest on what the operator header states about look-ups, namely the coefficient when the term is present, and zero when it is absent or its length has no table. The extra work is modest, since it is a few look-ups per distinct string. The one detail to watch is the order in the pruning test: the zero checks must come before the removed strings are added again, otherwise they would contradict the new terms.

@@ -79,6 +79,27 @@
     ASSERT_NE(it, got.end());
     EXPECT_NEAR(it->second.re, value.re, 1e-12);
     EXPECT_NEAR(it->second.im, value.im, 1e-12);
+  }
+}
+
+// The hash chains must lead to the terms as well: every expected string is looked up and gives
+// both parts of its value, and its real part through the real form.
+void ExpectLookupsFind(const OperatorType& O, const std::map<Codes, Complex16>& expected) {
+  for (const auto& [codes, value] : expected) {
+    const Complex16 v = Value(O, codes);
+    EXPECT_NEAR(v.re, value.re, 1e-12);
+    EXPECT_NEAR(v.im, value.im, 1e-12);
+    EXPECT_NEAR(Re(O, codes), value.re, 1e-12);
+  }
+}
+
+// Strings without a term read as exactly 0 in both forms.
+void ExpectLookupsGiveZero(const OperatorType& O, const std::vector<Codes>& absent) {
+  for (const Codes& codes : absent) {
+    const Complex16 v = Value(O, codes);
+    EXPECT_EQ(v.re, 0.0);
+    EXPECT_EQ(v.im, 0.0);
+    EXPECT_EQ(Re(O, codes), 0.0);
   }
 }
 
@@ -116,11 +137,7 @@
     OperatorType O = MakeOperator(c.nf, c.nb, c.maxLength, c.bits);
     const auto expected = FillRandom(&O, 3000, c.complexValues, c.nf * 31 + c.bits);
     ExpectTermsEqual(Terms(O), expected);
-    for (const auto& [codes, value] : expected) {
-      const Complex16 v = Value(O, codes);
-      EXPECT_NEAR(v.re, value.re, 1e-12);
-      EXPECT_NEAR(v.im, value.im, 1e-12);
-    }
+    ExpectLookupsFind(O, expected);
     for (unsigned L = 1; L <= O.MaxLength; ++L) {
       EXPECT_EQ(O.l[L].NAloc % (c.nf + c.nb), 0u);
       EXPECT_LT(O.l[L].NAloc - O.l[L].N, c.nf + c.nb);
@@ -227,11 +244,14 @@
   ASSERT_EQ(Add(&O, {4, 0x8001}, 0.2, 0.1), 0);   // |c| < x: removed
   ASSERT_EQ(Add(&O, {5, 0x8001}, -2.0, 0.0), 0);  // kept
   ASSERT_EQ(OperatorRemoveSmallValues(&O, x), 0);
-  ExpectTermsEqual(Terms(O), {{{}, {x, 0.0}},
-                              {{0x8001}, {-0.75, 0.0}},
-                              {{2, 0x8001}, {1.0, 0.0}},
-                              {{3, 0x8001}, {0.1, 0.0}},
-                              {{5, 0x8001}, {-2.0, 0.0}}});
+  const std::map<Codes, Complex16> kept = {{{}, {x, 0.0}},
+                                           {{0x8001}, {-0.75, 0.0}},
+                                           {{2, 0x8001}, {1.0, 0.0}},
+                                           {{3, 0x8001}, {0.1, 0.0}},
+                                           {{5, 0x8001}, {-2.0, 0.0}}};
+  ExpectTermsEqual(Terms(O), kept);
+  ExpectLookupsFind(O, kept);
+  ExpectLookupsGiveZero(O, {{0x8000}, {0x8002}, {4, 0x8001}});
   EXPECT_EQ(O.l[2].QComplex, 0u);  // every Im was <= x
   EXPECT_EQ(O.QComplex, 0u);
   for (unsigned L = 1; L <= 2; ++L) EXPECT_EQ(O.l[L].NAloc, O.l[L].N);
@@ -252,6 +272,8 @@
   EXPECT_EQ(O.l[2].N, 0u);
   EXPECT_EQ(O.l[2].NAloc, 0u);
   EXPECT_EQ(O.l[2].o, nullptr);
+  // Look-ups in the emptied tables find nothing.
+  ExpectLookupsGiveZero(O, {{0x8001}, {2, 0x8001}, {1, 0x8003}});
   EXPECT_EQ(O.l[0].N, 0u);
   EXPECT_EQ(O.QComplex, 0u);
   ASSERT_EQ(Add(&O, {1, 0x8003}, 4.0), 0);
@@ -265,12 +287,27 @@
     auto expected = FillRandom(&O, 2000, complexValues, 11);
     const double x = 0.6;
     ASSERT_EQ(OperatorRemoveSmallValues(&O, x), 0);
+    std::vector<Codes> removed;
     for (auto it = expected.begin(); it != expected.end();) {
       const double m2 = it->second.re * it->second.re + it->second.im * it->second.im;
-      it = m2 > x * x ? std::next(it) : expected.erase(it);
+      if (m2 > x * x) {
+        ++it;
+      } else {
+        removed.push_back(it->first);
+        it = expected.erase(it);
+      }
     }
     ExpectTermsEqual(Terms(O), expected);
-    for (const auto& [codes, value] : expected) EXPECT_NEAR(Value(O, codes).re, value.re, 1e-12);
+    ExpectLookupsFind(O, expected);
+    EXPECT_FALSE(removed.empty());
+    ExpectLookupsGiveZero(O, removed);
+    // The removed strings come back as new terms beside the survivors.
+    for (const Codes& codes : removed) {
+      ASSERT_EQ(Add(&O, codes, 1.0), 0);
+      expected[codes] = {1.0, 0.0};
+    }
+    ExpectTermsEqual(Terms(O), expected);
+    ExpectLookupsFind(O, expected);
     FreeOperator(&O);
   }
 }
@@ -284,6 +321,9 @@
   ASSERT_EQ(Add(&O, {0x8001, 2}, 1.0), 0);
   ASSERT_EQ(OperatorSetMaxLength(&O), 0);
   EXPECT_EQ(O.MaxLength, 2u);
+  // The term that is left is still found; lengths without a table read as 0.
+  ExpectLookupsFind(O, {{{0x8001, 2}, {1.0, 0.0}}});
+  ExpectLookupsGiveZero(O, {{0, 1, 2}, {0, 1, 2, 3}});
   ASSERT_EQ(OperatorRemoveSmallValues(&O, 2.0), 0);
   ASSERT_EQ(OperatorSetMaxLength(&O), 0);
   EXPECT_EQ(O.MaxLength, 0u);
@@ -344,6 +384,7 @@
   expected[{0x8006, 0x8000}] += Complex16{1.0, 0.0};
   expected[{0x8003}] += Complex16{7.0, 0.0};
   ExpectTermsEqual(Terms(B), expected);
+  ExpectLookupsFind(B, expected);  // through the copied chains, with the source gone
   ASSERT_EQ(B.Restrictions.count, 2u);
   EXPECT_EQ(B.Restrictions.maxocc[1], 4u);
   EXPECT_EQ(B.Restrictions.masks[1][0], 0x78);
